When a new version ships a changed configuration file, template or plugin, a user whose program folder was filled by an earlier version never learns of it. The old copy stays and nothing says that a newer one exists. Keep the promise that the user's files are not overwritten, but put the changed shipped file in a separate per-version place inside the program folder, and say on stderr how many there are and where. Files whose shipped content is unchanged since the last complete seed should not be offered. Where that earlier content is unknown, any difference counts. Help pages stay excluded.

Seeding runs once per program version. SeedProgramFolder compares the stamp file with BRISQUILL_VERSION and returns at once when they match. Otherwise it calls CopyMissingFiles for the data and, when there is a plugin folder, for the plugins. Inside the loop, a target that already exists, or that is a symbolic link, is passed over with a bare continue. That is right for protecting the user, but the shipped file is dropped without a trace at exactly the moment when a new version may have changed it.

Take a shipped conf/a.ini that contains x=1 in version 1.0 and x=2 in version 1.1, and a user who never touched the copy. Under the present lines the 1.1 start finds the target, continues, finishes with ok still true and writes 1.1 into the stamp. The user keeps x=1, and no later start of 1.1 looks again. The same holds for a plugin copied into Plugins/, where an outdated copy probably matters more, because it has to work with a newer program.

The obvious remedy is to overwrite copies that the user has not edited. I decide against it, because the header promises that files the user already has are never overwritten, and whoever relies on SeedProgramFolder may count on that. So the shipped file goes beside the user's files, and the user decides what to take from it.

Comparing only the shipped file with the user's file is not enough. If a user sets x=5 and the shipped file stays at x=1, the two differ at every upgrade, and the user would be offered the same old file with each version. What matters is whether the shipped file has changed since the last seed, so the seed has to remember what it saw. I keep a SHA-256 checksum for each shipped file in .seeded-files, next to the stamp. The stamp itself keeps its name and its content, so folders that already exist are still understood.

A file is then offered only when three things hold: the shipped file can be read, its checksum differs from the recorded one, and its checksum differs from that of the user's file. In the first example the recorded checksum is that of x=1 and the shipped one is that of x=2, so the new file lands in Updated/1.1/conf/a.ini while conf/a.ini keeps x=1. In the x=5 example the shipped checksum equals the recorded one, so nothing is written and nothing is said.

Folders filled before this change have no record. For them the recorded checksum is empty, so any difference counts as a change. This can offer a file that differs only because the user edited it, but it happens once, since the next complete seed writes the record. Staying silent instead would hide exactly the outdated files that these folders have been collecting. The same rule covers a file that the user placed there before the first seed.

A user's file that cannot be read gives an empty checksum and so counts as different. That includes a dangling link. The link itself stays as it is, and the shipped file is only offered elsewhere. If it is the shipped file that cannot be read while the target exists, nothing is offered and the old record entry is kept. Today such a file is skipped without being counted as a failure, and I want that to remain so.

The version is part of the folder name for a reason. With one fixed place, a second upgrade would have to replace the file offered by the first, which may be one that the user has started to edit. With Updated/ followed by the version, an offered file that already exists is simply left alone. This also makes a repeated attempt harmless, because an incomplete seed runs again at the next start and finds the earlier offers in place. The price is that old version folders remain until the user deletes them.

Plugins and data need to share one record, so the keys must be relative to the program folder and not to each source. CopyMissingFiles therefore takes a prefix, which is empty for the data and "Plugins/" for the plugins. The skipHelp parameter is then no longer needed: a plugin path always begins with Plugins/, so the test for a leading help/ can match only a top-level help folder of the data. The destination paths come out the same as before, because the prefix replaces the /Plugins that was added to the destination.

Copying now happens for two destinations, so mkpath, QFile::copy and the permission change move into one helper. An offered file becomes readable and writable for its owner just like a seeded one. A failed offer marks the seed as incomplete, as a failed copy does. Otherwise the stamp would be written and the changed file would be lost for that version, which is the very problem I am solving.

The order of writing matters. The record goes first, through QSaveFile so that a half-written one cannot replace a good one, and the stamp follows only if the record was committed. If the program stops between the two, the next start seeds again, finds the shipped checksums already recorded and offers nothing twice. If the record cannot be written, the stamp is not written either, so the seed is tried again, and the return value stays true, as it already does when the stamp cannot be opened. An incomplete seed saves neither of them, so the older record stays valid for the retry.

InitProgramFolder needs to know how many files were offered, while SeedProgramFolder has to go on returning a bool, because tests call it with two arguments and check that result. So the work moves into a function local to this source that returns both facts, and SeedProgramFolder hands back only whether the seed was complete. InitProgramFolder uses the richer result and prints a line with the count and the folder. The existing two messages keep their wording, and both the failure line and the new line can appear after one seed.

The cost is reading each shipped file outside help/ once more, plus the user's copy where the shipped checksum is new. This happens only when the stamp does not match, so an ordinary start still reads just the stamp.

Tests should seed a folder, change a shipped file, put an older version into the stamp and seed again. They should then check that the user's file is untouched and that the new content is below Updated/ and the current version. A second case should edit only the user's file and expect no offer. Others worth pinning down are a folder without a record, a plugin that changed, a shipped file identical to the user's, and a failed offer that returns false and succeeds on the next call.

@@ -4,14 +4,21 @@
  * its inputs, creates and seeds the folder, and stores the result in the one static string behind
  * folder(). The lookups read that string and run InitProgramFolder without an option if it is
  * still empty, so a --home value must be handed over before the first lookup.
+ *
+ * Seeding never touches a file the user has. When a new version ships another content for such a
+ * file, the shipped one is put below Updated/<version>/ in the program folder instead.
  */
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -64,6 +71,11 @@
 }
 
 const QString kSeedStamp = QStringLiteral(".seeded-version");
+// The checksums of the shipped files as the last complete seed found them.
+const QString kSeedRecord = QStringLiteral(".seeded-files");
+// Takes the changed shipped files whose place the user's own files hold. Each version has its
+// own folder, so an offer of an earlier version is not overwritten either.
+const QString kUpdatedFolder = QStringLiteral("Updated/" BRISQUILL_VERSION);
 
 } // namespace
 
@@ -89,51 +101,117 @@
 
 namespace {
 
-// Copies every file below `from` that `to` lacks; false when one could not be copied.
-bool CopyMissingFiles(const QString& from, const QString& to, bool skipHelp) {
+// Checksums by path relative to the program folder ("conf/a.ini", "Plugins/b.so").
+using SeedRecord = QMap<QString, QByteArray>;
+
+struct SeedRun {
+    bool complete = true; // false when a file could not be copied
+    int offered = 0;      // files newly put below kUpdatedFolder
+    SeedRecord record;    // starts as the last seed's record and is brought up to date
+};
+
+// The SHA-256 of the file's content in hex; empty when the file cannot be read.
+QByteArray Checksum(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result().toHex();
+}
+
+// Each line holds a checksum, a space and the relative path. A missing record reads as empty.
+SeedRecord ReadRecord(const QString& path) {
+    SeedRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+bool WriteRecord(const QString& path, const SeedRecord& record) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        file.write(it.value() + ' ' + it.key().toUtf8() + '\n');
+    // commit() also fails when one of the writes did.
+    return file.commit();
+}
+
+// Copies one shipped file to a place that is still free.
+bool CopyForUser(const QString& path, const QString& target) {
+    // QFile::copy does not create folders, so mkpath comes first.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target)) return false;
+    // Installed files may be read-only; the user's copies are the user's to edit.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies every file below `from` that `to` lacks, and offers the changed ones that it has.
+// `prefix` is the subfolder of `to` that receives them, with a trailing slash, or empty.
+void CopyMissingFiles(const QString& from, const QString& to, const QString& prefix, SeedRun& seed) {
     const QDir source(from);
-    bool ok = true;
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // From "/usr/share/brisquill", the file "/usr/share/brisquill/conf/a.ini" gives
         // "conf/a.ini", which is then put below `to`.
-        const QString relative = source.relativeFilePath(path);
+        const QString relative = prefix + source.relativeFilePath(path);
         // Only a top-level help/ is skipped; a help folder deeper down is still copied.
-        if (skipHelp && relative.startsWith(QLatin1String("help/"))) continue;
+        if (relative.startsWith(QLatin1String("help/"))) continue;
+        const QByteArray shipped = Checksum(path);
+        const QByteArray known = seed.record.value(relative);
+        if (!shipped.isEmpty()) seed.record.insert(relative, shipped);
         const QString target = to + '/' + relative;
         // exists() follows links; a dangling link is the user's too and stays.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        // QFile::copy does not create folders, so mkpath comes first. A failure is noted and the
-        // remaining files are still tried.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target)) {
-            ok = false;
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+            // No offer when the shipped file cannot be read, is the one of the last seed, or is
+            // what the user has. A target that cannot be read counts as different.
+            if (shipped.isEmpty() || shipped == known || shipped == Checksum(target)) continue;
+            const QString offer = to + '/' + kUpdatedFolder + '/' + relative;
+            // An incomplete seed of this version may have put it there already.
+            if (QFileInfo::exists(offer)) continue;
+            if (CopyForUser(path, offer))
+                ++seed.offered;
+            else
+                seed.complete = false;
             continue;
         }
-        // Installed files may be read-only; the user's copies are the user's to edit.
-        QFile::setPermissions(target,
-                              QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A failure is noted and the remaining files are still tried.
+        if (!CopyForUser(path, target)) seed.complete = false;
     }
-    return ok;
-}
-
-} // namespace
-
-bool SeedProgramFolder(const QString& from, const QString& to, const QString& plugins) {
+}
+
+// Does the work of SeedProgramFolder and also tells how many files were offered.
+SeedRun FillFolder(const QString& from, const QString& to, const QString& plugins) {
+    SeedRun seed;
     const QString version = QStringLiteral(BRISQUILL_VERSION);
     QFile stamp(to + '/' + kSeedStamp);
     // A missing stamp fails to open and so counts as a different version.
     if (stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()).trimmed() == version)
-        return true;
+        return seed;
     // The same object is opened again for writing below, which needs it closed.
     stamp.close();
-    bool ok = CopyMissingFiles(from, to, true);
-    // The copy stands before `&& ok`, so plugins are copied even when the data copy had failures.
+    seed.record = ReadRecord(to + '/' + kSeedRecord);
+    CopyMissingFiles(from, to, QString(), seed);
+    // Plugins are copied even when the data copy had failures.
     if (!plugins.isEmpty() && QFileInfo(plugins).isDir())
-        ok = CopyMissingFiles(plugins, to + QStringLiteral("/Plugins"), false) && ok;
-    // Only a complete seed is remembered, so a failed copy is tried again next start.
-    if (ok && stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) stamp.write(version.toUtf8() + '\n');
-    return ok;
+        CopyMissingFiles(plugins, to, QStringLiteral("Plugins/"), seed);
+    // Only a complete seed is remembered, so a failed copy is tried again next start. The record
+    // goes first: a stamp without it would make the next version offer every file that differs.
+    if (seed.complete && WriteRecord(to + '/' + kSeedRecord, seed.record) &&
+        stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stamp.write(version.toUtf8() + '\n');
+    return seed;
+}
+
+} // namespace
+
+bool SeedProgramFolder(const QString& from, const QString& to, const QString& plugins) {
+    return FillFolder(from, to, plugins).complete;
 }
 
 void InitProgramFolder(const QString& homeOption) {
@@ -143,13 +221,20 @@
                             InstalledDataFolder(), UserDataHome());
     // Failures are only reported: the chosen path is stored below in any case, and start-up goes
     // on.
-    if (!QDir().mkpath(choice.folder))
+    if (!QDir().mkpath(choice.folder)) {
         std::fprintf(stderr, "brisquill: cannot create the program folder %s\n",
                      QFile::encodeName(choice.folder).constData());
-    else if (!choice.seedFrom.isEmpty() && !SeedProgramFolder(choice.seedFrom, choice.folder, InstalledPluginFolder()))
-        std::fprintf(stderr, "brisquill: some files could not be copied from %s to %s\n",
-                     QFile::encodeName(choice.seedFrom).constData(),
-                     QFile::encodeName(choice.folder).constData());
+    } else if (!choice.seedFrom.isEmpty()) {
+        const SeedRun seed = FillFolder(choice.seedFrom, choice.folder, InstalledPluginFolder());
+        if (!seed.complete)
+            std::fprintf(stderr, "brisquill: some files could not be copied from %s to %s\n",
+                         QFile::encodeName(choice.seedFrom).constData(),
+                         QFile::encodeName(choice.folder).constData());
+        if (seed.offered > 0)
+            std::fprintf(stderr, "brisquill: shipped files that differ from yours: %d, put in %s\n",
+                         seed.offered,
+                         QFile::encodeName(choice.folder + '/' + kUpdatedFolder).constData());
+    }
     folder() = WithSlash(choice.folder);
 }
 
